The export dialog's tests check the JPEG quality at three slider positions only, and their comment gives a factor of 8.3 that is wrong at other positions. They try a position below the lowest list entry only while that entry is selected, so they cannot tell "the selection stays" from "the first entry is selected". Please cover the JPEG quality and the list selection over the slider's whole range, including both ends and the positions below the list. Also check that the slider's quality reaches the exported pictures, and correct the misleading comments.

The dialog offers two controls for one value: a list with four entries and a slider with finer steps. The tests pin the slider at 10, 9 and 5, with qualities 83, 75 and 42. They also move it to 8, 3 and 2, but at those positions they do not look at the quality. The two ends of the range are not tried at all, so a wrong range or a wrong conversion at an end would go unnoticed.

The comment in the opening test makes this worse, because it explains the three pairs as the slider value times 8.3, rounded. That does fit 10, 9 and 5. However, the documented rule of jpegQuality is the nearest integer to 100 / 12 * position, and the two rules differ elsewhere. Position 8 gives 66.4 and so 66 with the factor 8.3, but 66.67 and so 67 with 100 / 12. Position 11 gives 91 by the first rule and 92 by the second.

So the present checks would pass with either rule, and the comment points a reader to the wrong one. Position 8 is also the position of the "High" entry, so an operator reaches it with a single pick from the list. The positions that separate the two rules therefore belong in the tests, and the comment has to go.

The second gap is at the lower end. The lowest list entry stands at position 3, and qualityEntryFor is documented to keep the current selection below that position. The existing test moves the slider from 3 to 2 and expects index 0. Its comment says that both positions lie in the first entry's range, which is not the rule. Index 0 is already selected there, so a form that jumped to the first entry would pass just as well.

An input that tells the two apart is "Maximal" selected and the slider moved straight to 2. By the documented rule, the list stays at index 3 while the quality becomes 17. If positions below the list belonged to the first entry, the index would become 0. I want this for each of the four entries and for both positions below the list, choosing the entry afresh before each move, so that every case starts from a known state.

For the qualities I write the twelve numbers out in a table instead of calling jpegQuality for the expected value. If the form converts its position through jpegQuality, which is probable, a comparison with the same function would agree with itself even after the factor or the rounding had changed. The numbers are 8, 17, 25, 33, 42, 50, 58, 67, 75, 83, 92 and 100. None of the twelve products is an exact half, so the half-to-even part of the rule plays no role here. The array's size comes from kSliderMinimum and kSliderMaximum: a shorter range no longer compiles, and a longer one leaves a zero that fails the comparison.

For the list selection I decide the other way at the positions between entries. The header states the entries' own positions and what happens below the lowest, but it does not spell out in words which entry position 7 belongs to. I therefore take the expected index from qualityEntryFor, passing the index selected before the move. This checks that the form follows the shared rule without adding a second definition of it. The entries' own positions get a separate test that picks each entry and expects that same entry, its position and its quality.

Direction matters as well, because the selection below the list depends on where the slider came from. The sweep over the range therefore runs down first and then up. On the way down it reaches 2 and 1 with the first entry selected, and on the way up it passes through all the entries again. The expected index has to be read before the slider moves, because afterwards the current index is already the result under test.

These tests all compare the same three values: the selected index, the slider's value and the form's quality. I put that comparison in one fixture helper, with a trace that names the entry and the position, since a failure inside a loop says little otherwise. Checking the slider's value each time also confirms that a selection caused by the slider does not move it back, which the existing test checks at 9 only.

The ends deserve a test of their own with real key presses, because that is how an operator reaches them most directly. Home takes a QSlider to its minimum and End to its maximum. From the opening state, Home should give position 1 and quality 8 with "Maximal" still selected, and End should give position 12 and quality 100. A value one above the maximum is clamped by QAbstractSlider, so the dialog should still stand at 12. The opening test also gains a check that the slider's limits equal the form's two constants.

All of this would still pass if Send ignored the slider and used a fixed quality. The existing Send test counts the archive's entries but does not look at the pictures' quality. I therefore export one exposure twice, at position 1 and at position 12, and compare the number of JPEG bytes that unzip -p writes out. The drawn exposure is a gradient, so quality 100 has to keep far more detail than quality 8. I compare the unpacked bytes rather than the size of images.zip, because the archive's own compression could blur the difference. An exact byte count would depend on the JPEG library, so the test only asks that the second picture is larger.

Both exports run under the same pinned clock. That is safe, because makeExportFolder appends "-2" when a folder for that second already exists, and the test reads the path from exportFolder() instead of assuming it. It also requires that a mail was requested and that each archive holds exactly one entry, so that the two byte counts really describe one picture each.

No existing expectation is loosened or removed. The two misleading comments are replaced, and the description at the top of the file has to mention the slider positions and the picture size. What remains to be confirmed is that cmdSend_Click passes the slider's quality on to the exporter, which is very probably the case, since send takes a quality and the form offers one. If it did not, the last test would rightly fail.

@@ -1,7 +1,8 @@
 /*
  * Drives the e-mail export dialog through its widgets. It checks the translated captions and the
- * four quality entries, and that the quality list and the slider keep each other in step. It also
- * checks that Send writes the export folder while Cancel leaves none. Each test calls open()
+ * four quality entries, that the quality list and the slider keep each other in step, and which
+ * JPEG quality each slider position gives. It also checks that Send writes the export folder, with
+ * a larger picture for a higher quality, while Cancel leaves none. Each test calls open()
  * first, which builds the form over the fixture's program folder and pins the exporter's clock, so
  * the folder names checked below do not depend on when the test runs.
  */
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The JPEG quality of every slider position, lowest position first: 100 / 12 for each step, rounded
+// to the nearest integer. The numbers are written out so that a changed factor or rounding shows.
+constexpr int kSliderJpeg[ExportForm::kSliderMaximum - ExportForm::kSliderMinimum + 1] = {
+    8, 17, 25, 33, 42, 50, 58, 67, 75, 83, 92, 100};
+
 struct ExportFormTest : test::ExportFixture {
   std::unique_ptr<ExportForm> form;
 
@@ -39,6 +45,14 @@
   }
   QComboBox *quality() { return child<QComboBox>("cboQuality"); }
   QSlider *slider() { return child<QSlider>("Slider1"); }
+  // The dialog stands at list entry `entry` and slider position `position`, with the JPEG quality
+  // of that position.
+  void expectAt(int entry, int position) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry << ", slider position " << position);
+    EXPECT_EQ(quality()->currentIndex(), entry);
+    EXPECT_EQ(slider()->value(), position);
+    EXPECT_EQ(form->quality(), kSliderJpeg[position - ExportForm::kSliderMinimum]);
+  }
   // The operator picks an entry of the list.
   void choose(int index) {
     quality()->setCurrentIndex(index);
@@ -67,8 +81,9 @@
   }
   EXPECT_EQ(quality()->currentIndex(), kQualityMaximal);
   EXPECT_EQ(slider()->value(), 10);
-  // The three pairs checked in these tests, slider 10 → 83, 9 → 75 and 5 → 42, all fit the slider
-  // value times 8.3, rounded.
+  EXPECT_EQ(slider()->minimum(), ExportForm::kSliderMinimum);
+  EXPECT_EQ(slider()->maximum(), ExportForm::kSliderMaximum);
+  // 100 / 12 * 10, rounded; kSliderJpeg lists the other positions.
   EXPECT_EQ(form->quality(), 83);
 }
 
@@ -88,9 +103,53 @@
   choose(2);
   slider()->setValue(3);
   EXPECT_EQ(quality()->currentIndex(), 0);
-  // Both 3 and 2 lie in the first entry's range, so the list stays at index 0.
+  // Position 2 lies below the first entry's 3, where the list keeps its selection, here index 0.
   slider()->setValue(2);
   EXPECT_EQ(quality()->currentIndex(), 0);
+}
+
+TEST_F(ExportFormTest, EachListEntrySetsItsPosition) {
+  open();
+  for (int i = 0; i < 4; ++i) {
+    choose(i);
+    expectAt(i, kQualityEntries[i].position);
+  }
+}
+
+TEST_F(ExportFormTest, EachSliderPositionGivesItsQuality) {
+  open();
+  const auto moveTo = [this](int position) {
+    // Asked before the move, since below the list the answer is the entry selected until then.
+    const int entry = qualityEntryFor(position, quality()->currentIndex());
+    slider()->setValue(position);
+    expectAt(entry, position);
+  };
+  for (int position = ExportForm::kSliderMaximum; position >= ExportForm::kSliderMinimum; --position)
+    moveTo(position);
+  for (int position = ExportForm::kSliderMinimum; position <= ExportForm::kSliderMaximum; ++position)
+    moveTo(position);
+}
+
+TEST_F(ExportFormTest, PositionsBelowTheListKeepTheSelection) {
+  open();
+  for (int entry = 0; entry < 4; ++entry)
+    for (int position : {2, 1}) {
+      choose(entry);
+      slider()->setValue(position);
+      expectAt(entry, position);
+    }
+}
+
+TEST_F(ExportFormTest, SliderKeysReachBothEnds) {
+  open();
+  form->show();
+  QTest::keyClick(slider(), Qt::Key_Home);
+  expectAt(kQualityMaximal, ExportForm::kSliderMinimum);
+  QTest::keyClick(slider(), Qt::Key_End);
+  expectAt(kQualityMaximal, ExportForm::kSliderMaximum);
+  // There is no position beyond the end.
+  slider()->setValue(ExportForm::kSliderMaximum + 1);
+  expectAt(kQualityMaximal, ExportForm::kSliderMaximum);
 }
 
 TEST_F(ExportFormTest, SendHandsOverTheExportFolder) {
@@ -113,6 +172,25 @@
   EXPECT_EQ(st.read(QStringLiteral("Export/20240102030405/subject.txt")), QByteArray("Hand\r\n"));
 }
 
+TEST_F(ExportFormTest, SendUsesTheSliderPosition) {
+  const QString file = exposure(QStringLiteral("a.dcm"), 30, 20);
+  // Exports the exposure at `position` and returns the bytes of its JPEG file.
+  const auto jpegBytes = [&](int position) {
+    open({file});
+    slider()->setValue(position);
+    form->show();
+    QTest::mouseClick(child<QPushButton>("cmdSend"), Qt::LeftButton);
+    EXPECT_TRUE(form->mailRequested());
+    const QString archive = form->exportFolder() + QStringLiteral("/images.zip");
+    EXPECT_EQ(unzipListing(archive).size(), 1);
+    return test::runTool(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-p"), archive})
+        .out.size();
+  };
+  const auto smallest = jpegBytes(ExportForm::kSliderMinimum);
+  const auto largest = jpegBytes(ExportForm::kSliderMaximum);
+  EXPECT_LT(smallest, largest);
+}
+
 TEST_F(ExportFormTest, CancelRequestsNoMail) {
   open({exposure(QStringLiteral("a.dcm"), 30, 20)});
   form->show();
